The exports that assign a shaper's results do part of their work before their exception guard starts: Return, Return2 and Return3 build the value item there, and Return5 to Return9 read the caching flag there. A failure at that point escapes towards managed code instead of being reported as an engine error. Such failures should be reported under the export's name, with assigned results and caching unchanged.

The flat interface promises that no exception leaves an export, because managed code cannot unwind through native frames. ReturnItem and ReturnObject keep that promise only for what runs inside the lambda they give to Call. C++ evaluates arguments before the callee starts, so the std::make_shared in Return, Return2 and Return3 runs while no guard is active, and so does the strFromApi conversion in Return3. Return5 to Return9 have the same problem with CInterface::bAddToCache(). That function reads the execution context under the body mutex, and locking a mutex may throw std::system_error.

Take Return3 with nIndex 0 and the text "abc", and suppose the allocation of the CValueItem throws std::bad_alloc. Under the present lines the exception leaves Return3 before Call is entered, so nothing in these lines reports it, and it probably ends the process. Under the new lines the allocation happens inside the lambda, so Call catches the exception and reports it with szExport, and bReturn is not reached. When nothing fails, the result is the same as today: Return with nIndex 0 and iValue 7 hands bReturn an item made from 7 and the flag true, before and after.

I pass the work in as something to call, rather than its finished result. ReturnItem becomes a template that takes fnMake and calls it inside the guard. ReturnObject takes a plain function pointer, which is enough because CInterface::bAddToCache is a static function without arguments and can be passed by name. Return10 always caches, so it passes a lambda without captures that answers true and converts to the same pointer type. The alternative is to wrap every Return body in its own Call, but that would put one guard inside another and repeat the wrapper in eight functions. It would also leave the two helpers just as easy to misuse the next time a return is added.

One detail of the order changes. The caching flag is now read when bReturn is about to be called, after the handle has been resolved, so a handle whose object is not an item returns without reading the flag. I see no harm in that: the flag has no use when nothing is assigned, and the body's own thread already holds the recursive mutex, so the value cannot change between the two points. A null or empty handle still reaches bReturn with an empty item and the flag. The comment on ReturnItem about moving poItem out of a captured parameter no longer applies, so it has to describe the new reason for the callable instead.

A test should pin down that the flag still arrives correctly: Return5 passes false when CInterface::bAddToCache() answers false, while Return10 passes true in the same situation. The failure path needs an allocation that can be made to throw during Return3. The test would then check that the call comes back normally, that an error naming the export is set and that no result is assigned.

@@ -43,16 +43,17 @@
     return pCallHandle(szExport, fnGet);
 }
 
-// Shared end of the plain value returns. The lambda moves poItem out of the parameter it captured
-// by reference, so it must run at most once. The bool of bReturn is dropped, since the exports
-// answer nothing.
-void ReturnItem(const char* szExport, int nIndex, std::shared_ptr<IOperand::IItem> poItem, bool bAddToCache)
-{
-    Call(szExport, [&] { CInterface::bReturn(nIndex, std::move(poItem), bAddToCache); });
-}
-
-// Return5 to Return10: the handle's object; an empty handle assigns nothing.
-void ReturnObject(const char* szExport, int nIndex, void* hObject, bool bAddToCache)
+// Shared end of the plain value returns. The item comes as a callable and not ready made, because
+// an argument is evaluated before Call starts, where an exception would leave the export. The bool
+// of bReturn is dropped, since the exports answer nothing.
+template <class FMake> void ReturnItem(const char* szExport, int nIndex, FMake fnMake, bool bAddToCache)
+{
+    Call(szExport, [&] { CInterface::bReturn(nIndex, fnMake(), bAddToCache); });
+}
+
+// Return5 to Return10: the handle's object; an empty handle assigns nothing. fnAddToCache is asked
+// inside the guard for the same reason as fnMake above.
+void ReturnObject(const char* szExport, int nIndex, void* hObject, bool (*fnAddToCache)())
 {
     Call(szExport,
          [&]
@@ -69,7 +70,7 @@
                  if (!poItem)
                      return;
              }
-             CInterface::bReturn(nIndex, std::move(poItem), bAddToCache);
+             CInterface::bReturn(nIndex, std::move(poItem), fnAddToCache());
          });
 }
 
@@ -273,19 +274,23 @@
 {
     // Plain values pass true for caching, whereas Return5 to Return9 ask
     // CInterface::bAddToCache().
-    ReturnItem(szExport, nIndex, std::make_shared<CValueOperand::CValueItem>(iValue), true);
+    ReturnItem(
+        szExport, nIndex, [&] { return std::make_shared<CValueOperand::CValueItem>(iValue); }, true);
 }
 
 void Return2(const char* szExport, int nIndex, float fValue)
 {
     // Widening to double keeps the float exactly, rounding included: 0.1f arrives as about
     // 0.100000001, not as 0.1.
-    ReturnItem(szExport, nIndex, std::make_shared<CValueOperand::CValueItem>(double(fValue)), true);
+    ReturnItem(
+        szExport, nIndex, [&] { return std::make_shared<CValueOperand::CValueItem>(double(fValue)); }, true);
 }
 
 void Return3(const char* szExport, int nIndex, const char* szValue)
 {
-    ReturnItem(szExport, nIndex, std::make_shared<CValueOperand::CValueItem>(strFromApi(szValue)), true);
+    ReturnItem(
+        szExport, nIndex, [&] { return std::make_shared<CValueOperand::CValueItem>(strFromApi(szValue)); },
+        true);
 }
 
 void Return4(const char* szExport, int nIndex, TY3Vector<float> vecValue)
@@ -304,33 +309,33 @@
 
 void Return5(const char* szExport, int nIndex, void* hObject)
 {
-    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache());
+    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache);
 }
 
 void Return6(const char* szExport, int nIndex, void* hObject)
 {
-    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache());
+    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache);
 }
 
 void Return7(const char* szExport, int nIndex, void* hObject)
 {
-    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache());
+    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache);
 }
 
 void Return8(const char* szExport, int nIndex, void* hObject)
 {
-    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache());
+    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache);
 }
 
 void Return9(const char* szExport, int nIndex, void* hObject)
 {
-    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache());
+    ReturnObject(szExport, nIndex, hObject, CInterface::bAddToCache);
 }
 
 void Return10(const char* szExport, int nIndex, void* hObject)
 {
     // Unlike Return5 to Return9, this one passes true whatever CInterface::bAddToCache() says.
-    ReturnObject(szExport, nIndex, hObject, true);
+    ReturnObject(szExport, nIndex, hObject, [] { return true; });
 }
 
 } // namespace
